The text for block types and group types sits in parallel arrays that only work if each entry is at the right position. A forgotten entry leaves a null pointer, and a misplaced one gives the wrong type, yet both compile. The per-family die data has a similar weakness: a block type listed twice silently loses its second row. Please make these mistakes in the name tables and die tables fail the build, and keep everything about one enumerator in one place. Lookup results and the contents of every die must stay as they are today.

The text of each enumeration is currently split over two arrays, one for the lower-case names and one for the debug strings, and the enumeration value is the index into both. Nothing in the arrays says which enumerator a string belongs to. The comment above them admits the consequence: entries must stay in enum order, and a new enumerator needs an entry in both arrays of its kind. That rule is enforced only by whoever reads the comment.

The arrays are sized with the COUNT enumerator, so too many strings already fail to compile, but too few do not. Suppose somebody adds a block type with value 10, raises the count to 11, and extends `k_block_type_names` but not `k_block_type_debug`. The last debug slot is then a null pointer, and `asmdb_get_debug_string` returns it, because 10 passes the range check. The option code in the assembler appends that result to a `std::string`, which is undefined behaviour for a null pointer. If the name is the one forgotten, the by-name scan compares a `std::string` with null as soon as an unknown name reaches that slot.

Order mistakes are quieter. If "iopll" and "xcvr" change places in the name array, looking up "xcvr" returns 4, which is the IOPLL value, while the debug string for 4 remains "BLOCK_IOPLL". Nothing crashes, and the selection simply addresses the wrong block type.

The die tables have a comparable trap. The constructor copies the rows into the block map with `emplace`, which keeps the first entry for a key. If the Sarndel table gets a second LAB row with version "3.1" below the one with "3.0", the map still has four entries, and LAB still reports "3.0". The comment in the constructor describes this, but whoever updates a version by adding a row gets no hint that the row is ignored.

All of this data is known at compile time, so I want the compiler to check it. A runtime check would need somewhere to report a failure, and these functions have no error channel: the lookups return an empty string or the invalid value, and the constructor has no result. A runtime check would also only fire on a path that somebody happens to run. A `static_assert` costs nothing at run time and stops the mistake where it is made.

For the names I use one row per enumerator, holding the enumerator itself, its name and its debug string. Keeping four arrays and only asserting that no slot is null would catch the forgotten entry but not the misplaced one, because a bare string carries no enumerator to compare with. With the enumerator in the row, `is_valid_name_table` can require that row `i` belongs to value `i`. It also puts the two texts side by side, where a mismatch between them is easy to see in review.

The same function rejects null and empty strings, and it rejects a name that an earlier row already has. Empty text matters because the getters return "" for a value outside the enumeration, so a listed type with empty text would look like an invalid one. A repeated name matters because the scan returns the first match, so the later type could never be found by name. I leave repeated debug strings alone, since nothing in these functions searches by them.

A row missing at the end needs no special treatment. The arrays keep their COUNT bound, so the missing row is zero-initialised, and its null strings fail the check. A row missing in the middle shifts the later ones, so their enumerators no longer match their positions. What the compiler cannot know is whether "iopll" is the right word for IOPLL, and that remains a matter for the reader of the row.

The getters keep indexing by value and keep their range check, so they change only in which table they read. The by-name scans keep their loops as well. "clock_select" therefore gives 5 under the present lines and under the new ones, "MUX" still finds nothing because the comparison respects letter case, and block type value 10 still gives "".

The die tables cannot be constants as they stand, because `DIE_TABLE` holds a `std::vector`. I replace it with a fixed array of `DIE_ROW`, with as many slots as there are block type values. That is always enough, because a valid table names each type at most once. Separate row arrays with a `std::span` in `DIE_TABLE` would also work, but each family's data would then be split into two declarations. With the fixed array the nested braces keep their shape, and the only cost is a few unused slots.

Unused slots are zero, so their type is `ASMDB_ARCH_GROUP_BLOCK_TYPE_NONE`, and the constructor has to stop at the first of them. Without that it would try to build a `std::string` from a null version. To make stopping there safe, `is_valid_die_table` refuses a listed row that comes after an unused slot. It also refuses a row whose type is none, any or outside the enumeration. The header says that both 0 and 1 mean no block type, so neither belongs in a die's table.

Empty versions and block names stay legal in the die tables, because the present data uses them: the Drovenal XCVR row has no version, and its IO row has no block name. Only null is refused. Row order is not checked either, since the tables are deliberately listed out of type order and the map sorts them. The tables also remain function-local statics, so the reference that `die_table` returns lives as long as it does now.

With the new lines, the duplicate LAB row from the Sarndel example finds `seen[2]` already true, `is_valid_die_table` returns false, and the build stops at the assertion for `s_sarndel`. Each table has its own assertion, so the failing line names the family. The incomplete block type example likewise stops at the assertion under `k_block_type_rows`. The data as it stands passes: Drovenal and Sarndel have four distinct types each, Pellish has five, and the fallback table has one. The constructor comment about keeping the first row has to change, because duplicates can no longer reach it.

The assertions themselves are the test for faulty tables, since a broken table cannot be compiled into a test program. Runtime tests should pin down what must not move. For each value from 0 up to the count, the block type name should look up to the same value again, and values -1 and 10 should give "". For the dies, a test should build one part per base family and compare the whole block map, including the empty strings, so that a loop that stops too early or runs too far shows at once. For a Pellish part that means five entries, with ESRAM having an empty version and "ufi_esramt" as its block name.

@@ -5,32 +5,72 @@
  * wraps the default groups as ASMDB_TABLE_ARCH_GROUP objects. A group operation looks its arg up
  * in the patterns, walks the bit addresses of the elements concerned and appends address and value
  * pairs to the caller's stream. An arg, name or element that the table lacks appends nothing and
- * reports no error.
+ * reports no error. Static assertions check the name tables and the die tables, so a faulty row
+ * stops the build.
  */
 #include "bitgroups/bitgroups.h"
 
+#include <string_view>
 #include <vector>
 
 namespace
 {
-// The position of each string is the enumeration value, so entries must stay in enum order in this
-// and the three arrays below. A new enumerator needs an entry in both arrays of its kind: a slot
-// left out would hold a null pointer, which the string comparison in the by-name lookups can't
-// take.
-constexpr const char *k_block_type_names[ASMDB_ARCH_GROUP_BLOCK_TYPE_COUNT] = {
-    "none", "any", "lab", "rlab", "iopll", "xcvr", "io", "clock", "esram", "sdm",
-};
-constexpr const char *k_block_type_debug[ASMDB_ARCH_GROUP_BLOCK_TYPE_COUNT] = {
-    "BLOCK_NO_TYPE", "BLOCK_ANY_TYPE", "BLOCK_LAB",   "BLOCK_RLAB",  "BLOCK_IOPLL",
-    "BLOCK_XCVR",    "BLOCK_IO",       "BLOCK_CLOCK", "BLOCK_ESRAM", "BLOCK_SDM",
-};
-constexpr const char *k_group_type_names[ASMDB_ARCH_GROUP_TYPE_COUNT] = {
-    "mux", "lut_mask", "ram_config", "pll_counter", "io_standard", "clock_select", "delay_chain",
-};
-constexpr const char *k_group_type_debug[ASMDB_ARCH_GROUP_TYPE_COUNT] = {
-    "ARCH_MUX",         "ARCH_LUT_MASK",         "ARCH_RAM_CONFIG",  "ARCH_PLL_COUNTER",
-    "ARCH_IO_STANDARD", "ARCH_CLOCK_SELECT",     "ARCH_DELAY_CHAIN",
-};
+// One enumerator with its lower-case name and its debug string.
+template <typename ENUM>
+struct NAME_ROW
+{
+    ENUM type;
+    const char *name;
+    const char *debug;
+};
+
+// Whether a table can be indexed by enumeration value and searched by name: row i belongs to
+// enumerator i, its strings are neither null nor empty, and no earlier row has the same name. A row
+// left out at the end is zero-initialised and fails on its null strings.
+template <typename ENUM, size_t N>
+constexpr bool is_valid_name_table(const NAME_ROW<ENUM> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const NAME_ROW<ENUM> &row = rows[i];
+        if (static_cast<size_t>(row.type) != i || row.name == nullptr || row.debug == nullptr)
+            return false;
+        if (*row.name == '\0' || *row.debug == '\0')
+            return false;
+        for (size_t k = 0; k < i; ++k)
+        {
+            if (std::string_view(rows[k].name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The position of each row is the enumeration value, so rows must stay in enum order in this and
+// the table below. A new enumerator needs one row in the table of its kind.
+constexpr NAME_ROW<ASMDB_ARCH_GROUP_BLOCK_TYPE> k_block_type_rows[ASMDB_ARCH_GROUP_BLOCK_TYPE_COUNT] = {
+    {ASMDB_ARCH_GROUP_BLOCK_TYPE_NONE, "none", "BLOCK_NO_TYPE"},
+    {ASMDB_ARCH_GROUP_BLOCK_TYPE_ANY, "any", "BLOCK_ANY_TYPE"},
+    {ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB, "lab", "BLOCK_LAB"},
+    {ASMDB_ARCH_GROUP_BLOCK_TYPE_RLAB, "rlab", "BLOCK_RLAB"},
+    {ASMDB_ARCH_GROUP_BLOCK_TYPE_IOPLL, "iopll", "BLOCK_IOPLL"},
+    {ASMDB_ARCH_GROUP_BLOCK_TYPE_XCVR, "xcvr", "BLOCK_XCVR"},
+    {ASMDB_ARCH_GROUP_BLOCK_TYPE_IO, "io", "BLOCK_IO"},
+    {ASMDB_ARCH_GROUP_BLOCK_TYPE_CLOCK, "clock", "BLOCK_CLOCK"},
+    {ASMDB_ARCH_GROUP_BLOCK_TYPE_ESRAM, "esram", "BLOCK_ESRAM"},
+    {ASMDB_ARCH_GROUP_BLOCK_TYPE_SDM, "sdm", "BLOCK_SDM"},
+};
+static_assert(is_valid_name_table(k_block_type_rows), "block type row missing, misplaced or repeated");
+constexpr NAME_ROW<ASMDB_ARCH_GROUP_TYPE> k_group_type_rows[ASMDB_ARCH_GROUP_TYPE_COUNT] = {
+    {ASMDB_ARCH_GROUP_TYPE_MUX, "mux", "ARCH_MUX"},
+    {ASMDB_ARCH_GROUP_TYPE_LUT_MASK, "lut_mask", "ARCH_LUT_MASK"},
+    {ASMDB_ARCH_GROUP_TYPE_RAM_CONFIG, "ram_config", "ARCH_RAM_CONFIG"},
+    {ASMDB_ARCH_GROUP_TYPE_PLL_COUNTER, "pll_counter", "ARCH_PLL_COUNTER"},
+    {ASMDB_ARCH_GROUP_TYPE_IO_STANDARD, "io_standard", "ARCH_IO_STANDARD"},
+    {ASMDB_ARCH_GROUP_TYPE_CLOCK_SELECT, "clock_select", "ARCH_CLOCK_SELECT"},
+    {ASMDB_ARCH_GROUP_TYPE_DELAY_CHAIN, "delay_chain", "ARCH_DELAY_CHAIN"},
+};
+static_assert(is_valid_name_table(k_group_type_rows), "group type row missing, misplaced or repeated");
 
 // The groups every die holds, above the CRAM bits the tests use: a LAB
 // multiplexer of four elements with two bits each (args 0 to 3, named "off",
@@ -70,8 +110,35 @@
 {
     const char *rba_version;
     const char *bvp_version;
-    std::vector<DIE_ROW> blocks;
-};
+    // Slots after the last listed row stay zero, so their type is ASMDB_ARCH_GROUP_BLOCK_TYPE_NONE.
+    DIE_ROW blocks[ASMDB_ARCH_GROUP_BLOCK_TYPE_COUNT];
+};
+
+// Whether every listed row of a die table reaches the die's block map: the rows come without a gap,
+// each has a real block type that no earlier row has, and no string is null. Empty strings are
+// allowed.
+constexpr bool is_valid_die_table(const DIE_TABLE &table)
+{
+    if (table.rba_version == nullptr || table.bvp_version == nullptr)
+        return false;
+    bool seen[ASMDB_ARCH_GROUP_BLOCK_TYPE_COUNT] = {};
+    bool ended = false;
+    for (const DIE_ROW &row : table.blocks)
+    {
+        if (row.type == ASMDB_ARCH_GROUP_BLOCK_TYPE_NONE && row.version == nullptr && row.icd_block_name == nullptr)
+        {
+            ended = true;
+            continue;
+        }
+        if (ended || row.version == nullptr || row.icd_block_name == nullptr)
+            return false;
+        if (row.type <= ASMDB_ARCH_GROUP_BLOCK_TYPE_ANY || row.type >= ASMDB_ARCH_GROUP_BLOCK_TYPE_COUNT ||
+            seen[row.type])
+            return false;
+        seen[row.type] = true;
+    }
+    return true;
+}
 
 // The assembler data of the dies, per base family. Listed out of type order
 // on purpose: the map orders them.
@@ -79,24 +146,28 @@
 {
     // The tables are function-local statics, so the reference returned stays valid for the rest of
     // the program.
-    static const DIE_TABLE s_drovenal = {"RBA_DRV_3.2", "BVP_DRV_1.7",
-                                         {{ASMDB_ARCH_GROUP_BLOCK_TYPE_XCVR, "", "hssi_tile"},
-                                          {ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB, "2.1", "la_lab"},
-                                          {ASMDB_ARCH_GROUP_BLOCK_TYPE_IOPLL, "", "pm_iopll"},
-                                          {ASMDB_ARCH_GROUP_BLOCK_TYPE_IO, "1.0", ""}}};
-    static const DIE_TABLE s_sarndel = {"RBA_SRN_5.0", "BVP_SRN_2.3",
-                                        {{ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB, "3.0", "la_lab"},
-                                         {ASMDB_ARCH_GROUP_BLOCK_TYPE_RLAB, "3.0", "la_rlab"},
-                                         {ASMDB_ARCH_GROUP_BLOCK_TYPE_IOPLL, "1.2", "iopll_top"},
-                                         {ASMDB_ARCH_GROUP_BLOCK_TYPE_SDM, "", "sdm_top"}}};
-    static const DIE_TABLE s_pellish = {"RBA_PLH_7.1", "BVP_PLH_4.0",
-                                        {{ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB, "4.2", "la_lab"},
-                                         {ASMDB_ARCH_GROUP_BLOCK_TYPE_ESRAM, "", "ufi_esramt"},
-                                         {ASMDB_ARCH_GROUP_BLOCK_TYPE_CLOCK, "2.0", "an_cc_rowclkmux_ln"},
-                                         {ASMDB_ARCH_GROUP_BLOCK_TYPE_IOPLL, "1.5", "iopll_top"},
-                                         {ASMDB_ARCH_GROUP_BLOCK_TYPE_SDM, "", "sdm_top"}}};
+    static constexpr DIE_TABLE s_drovenal = {"RBA_DRV_3.2", "BVP_DRV_1.7",
+                                             {{ASMDB_ARCH_GROUP_BLOCK_TYPE_XCVR, "", "hssi_tile"},
+                                              {ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB, "2.1", "la_lab"},
+                                              {ASMDB_ARCH_GROUP_BLOCK_TYPE_IOPLL, "", "pm_iopll"},
+                                              {ASMDB_ARCH_GROUP_BLOCK_TYPE_IO, "1.0", ""}}};
+    static constexpr DIE_TABLE s_sarndel = {"RBA_SRN_5.0", "BVP_SRN_2.3",
+                                            {{ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB, "3.0", "la_lab"},
+                                             {ASMDB_ARCH_GROUP_BLOCK_TYPE_RLAB, "3.0", "la_rlab"},
+                                             {ASMDB_ARCH_GROUP_BLOCK_TYPE_IOPLL, "1.2", "iopll_top"},
+                                             {ASMDB_ARCH_GROUP_BLOCK_TYPE_SDM, "", "sdm_top"}}};
+    static constexpr DIE_TABLE s_pellish = {"RBA_PLH_7.1", "BVP_PLH_4.0",
+                                            {{ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB, "4.2", "la_lab"},
+                                             {ASMDB_ARCH_GROUP_BLOCK_TYPE_ESRAM, "", "ufi_esramt"},
+                                             {ASMDB_ARCH_GROUP_BLOCK_TYPE_CLOCK, "2.0", "an_cc_rowclkmux_ln"},
+                                             {ASMDB_ARCH_GROUP_BLOCK_TYPE_IOPLL, "1.5", "iopll_top"},
+                                             {ASMDB_ARCH_GROUP_BLOCK_TYPE_SDM, "", "sdm_top"}}};
     // A family without a case of its own still gets a die with one LAB row.
-    static const DIE_TABLE s_other = {"", "", {{ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB, "", "la_lab"}}};
+    static constexpr DIE_TABLE s_other = {"", "", {{ASMDB_ARCH_GROUP_BLOCK_TYPE_LAB, "", "la_lab"}}};
+    static_assert(is_valid_die_table(s_drovenal), "faulty or repeated block row");
+    static_assert(is_valid_die_table(s_sarndel), "faulty or repeated block row");
+    static_assert(is_valid_die_table(s_pellish), "faulty or repeated block row");
+    static_assert(is_valid_die_table(s_other), "faulty or repeated block row");
     switch (base_family)
     {
     case DEV_FAMILY_DROVENAL:
@@ -114,12 +185,12 @@
 
 const char *asmdb_block_type_name(ASMDB_ARCH_GROUP_BLOCK_TYPE type)
 {
-    return type >= 0 && type < ASMDB_ARCH_GROUP_BLOCK_TYPE_COUNT ? k_block_type_names[type] : "";
+    return type >= 0 && type < ASMDB_ARCH_GROUP_BLOCK_TYPE_COUNT ? k_block_type_rows[type].name : "";
 }
 
 const char *asmdb_get_debug_string(ASMDB_ARCH_GROUP_BLOCK_TYPE type)
 {
-    return type >= 0 && type < ASMDB_ARCH_GROUP_BLOCK_TYPE_COUNT ? k_block_type_debug[type] : "";
+    return type >= 0 && type < ASMDB_ARCH_GROUP_BLOCK_TYPE_COUNT ? k_block_type_rows[type].debug : "";
 }
 
 bool asmdb_exists_asmdb_arch_group_type_by_string(const std::string &name)
@@ -132,7 +203,7 @@
 {
     for (int i = 0; i < ASMDB_ARCH_GROUP_TYPE_COUNT; ++i)
     {
-        if (name == k_group_type_names[i])
+        if (name == k_group_type_rows[i].name)
             return static_cast<ASMDB_ARCH_GROUP_TYPE>(i);
     }
     return ASMDB_ARCH_GROUP_TYPE_INVALID;
@@ -140,7 +211,7 @@
 
 const char *asmdb_get_debug_string(ASMDB_ARCH_GROUP_TYPE type)
 {
-    return type >= 0 && type < ASMDB_ARCH_GROUP_TYPE_COUNT ? k_group_type_debug[type] : "";
+    return type >= 0 && type < ASMDB_ARCH_GROUP_TYPE_COUNT ? k_group_type_rows[type].debug : "";
 }
 
 // The base class is initialised before m_table, so its three values are read from the table before
@@ -216,7 +287,7 @@
 {
     for (int i = 0; i < ASMDB_ARCH_GROUP_BLOCK_TYPE_COUNT; ++i)
     {
-        if (name == k_block_type_names[i])
+        if (name == k_block_type_rows[i].name)
             return static_cast<ASMDB_ARCH_GROUP_BLOCK_TYPE>(i);
     }
     return ASMDB_ARCH_GROUP_BLOCK_TYPE_INVALID;
@@ -229,10 +300,14 @@
     const DIE_TABLE &table = die_table(family);
     m_rba_version = table.rba_version;
     m_bvp_version = table.bvp_version;
-    // emplace keeps the first entry for a key, so a block type listed twice in a table would keep
-    // its first row.
+    // The static assertions in die_table rule out a block type listed twice, so emplace takes every
+    // listed row. The first slot without a type ends the list.
     for (const DIE_ROW &row : table.blocks)
+    {
+        if (row.type == ASMDB_ARCH_GROUP_BLOCK_TYPE_NONE)
+            break;
         m_blocks.emplace(row.type, ASMDB_BLOCK_INFO(row.version, row.icd_block_name));
+    }
     // The loop variable is a non-const reference so that each table can be moved out of the
     // temporary vector into its group.
     for (ASMDB_ARCH_GROUP_TABLE &group : default_groups())
